The read and scan commands of the command-line tool report success even when their output could not be written. If standard output goes to a file on a full disk, the list of names comes out cut short or empty, but the exit code is still 0, so a script that checks it carries on with a damaged list. Both commands should return the failure code when the output stream did not take every name. The scan command should also say so in one line on its error stream. When the output succeeds, the printed names and the exit codes must stay as they are.

ReadList collects names into a string, writes it to `out` whenever it reaches 65536 bytes, writes the remainder and flushes. Its return value comes from `complete` alone, which is what ReadPlaylist says about the reading side. ScanFolder is simpler: it sends each entry's path to `out` with a newline, flushes, and returns kOk unconditionally. Neither function looks at the state of `out` after writing to it.

That matters because a standard stream does not throw by default when a write fails. It sets badbit and ignores every later write. The tool passes std::cout to both functions and returns their result from its command handling, so the exit code is the one thing a script can test. With output redirected to a full disk, the stream knows about the failure and the caller never hears of it.

Take a list holding a.mp3 and b.ogg, with `out` on a device that refuses all data. The block becomes "a.mp3\nb.ogg\n", 12 bytes, far below 65536, so it is written only after the reader has finished. The write or the flush then fails and sets badbit. Under the present lines `complete` is true, so ReadList returns kOk, which is 0, although nothing arrived. With the stream checked after the flush, the same input returns kFailed, which is 1. On a working stream the same 12 bytes come out and the result is still kOk.

The check has to come after the flush, not after the last write. For small output the data may sit in a buffer below the stream until then, so testing earlier would miss exactly the common case of a short list. Testing `fail()` covers both badbit and failbit, and it stays set once an earlier block has failed, so one test at the end also accounts for every block before it.

I could add a test of `out` to each function and stop there. However, ScanFolder then keeps its line-by-line output, while ReadList has a comment explaining why it avoids precisely that. Both functions do the same job of putting one name on each line of a stream and now need the same closing check, so I move the block logic into a small class, NameWriter, in the unnamed namespace. Its Write collects a name, and its Finish writes the rest, flushes and says whether the stream took everything. The comment about the million-line list moves with the logic it describes.

In ReadList the closing expression must call Finish before it looks at `complete`. Written the other way round, `&&` would skip Finish when the reader stopped early, and the names still held in the block at that point would be lost. Today those names are printed even though the result is kFailed, and that has to remain so. ReadList has no error stream, and its signature belongs to the header, so an output failure there shows in the exit code only. Both causes of failure share kFailed, which fits what the code already means.

ScanFolder does receive `err`, so it can explain itself with one line naming the folder and saying that the names could not be written. It can also stop early: Write returns false once the stream has failed, and the loop breaks there. If every path is 100 bytes long, each line takes 101 bytes, and the 649th entry brings the block to 65549 bytes and triggers the first write. If that write fails, the loop ends at that entry. The present loop would go on offering every remaining path to a stream that ignores it.

ReadList cannot stop in the same way, because the sink that ReadPlaylist takes returns nothing. The reader therefore runs to its end even after the output has failed. That costs some reading time but does no harm: further blocks are collected, offered to the failed stream and cleared, so memory use stays bounded. I leave it at that, since changing the sink type would reach well beyond these two commands.

There are two edge cases to consider. An empty list or an empty folder still reaches Finish, which writes zero bytes and flushes, so a healthy stream gives kOk and no output. A stream that has already failed before the call now yields kFailed. That is the honest answer, although a test that deliberately passes a stream without a buffer to discard the output would notice, and it is worth checking that none does.

Tests should use a stream buffer that refuses its data and expect kFailed from both functions, plus exactly one line on `err` from ScanFolder. A second buffer that accepts everything but fails in sync would pin down that the check follows the flush. For the successful path, a list whose names exceed 65536 bytes in total should come out byte for byte, in order, with kOk. A reader that stops early on a good stream should still print the names it had and return kFailed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,24 +39,48 @@
 
 bool Writable(ListFormat format) { return format != ListFormat::None && format != ListFormat::Album; }
 
+// Prints names, one on each line, a block at a time: a list of a million lines is neither
+// held whole nor written line by line.
+class NameWriter {
+ public:
+  explicit NameWriter(std::ostream& out) : out_(out) {}
+  NameWriter(const NameWriter&) = delete;
+  NameWriter& operator=(const NameWriter&) = delete;
+
+  // False once the output has failed: it takes no more names.
+  bool Write(std::string_view name) {
+    block_.append(name) += '\n';
+    if (block_.size() >= kBlockBytes) WriteBlock();
+    return !out_.fail();
+  }
+
+  // Writes what is left; true when the output took every name. A full disk may show only
+  // in the flush.
+  bool Finish() {
+    WriteBlock();
+    out_.flush();
+    return !out_.fail();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 16;
+
+  void WriteBlock() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ostream& out_;
+  std::string block_;
+};
+
 }  // namespace
 
 int ReadList(const std::string& list, std::ostream& out) {
-  // The names go out as they are read, a block at a time: a list of a million lines is
-  // neither held whole nor written line by line.
-  constexpr std::size_t kBlockBytes = 1 << 16;
-  std::string block;
-  const auto writeBlock = [&] {
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    block.clear();
-  };
-  const bool complete = ReadPlaylist(list, [&](std::string_view name) {
-    block.append(name) += '\n';
-    if (block.size() >= kBlockBytes) writeBlock();
-  });
-  writeBlock();
-  out.flush();
-  return complete ? kOk : kFailed;
+  NameWriter names(out);
+  const bool complete = ReadPlaylist(list, [&](std::string_view name) { names.Write(name); });
+  // Finish comes first: the names read before a failure are printed too.
+  return names.Finish() && complete ? kOk : kFailed;
 }
 
 int ConvertList(const std::string& in, const std::string& out, bool addExisted, std::ostream& err) {
@@ -83,9 +108,13 @@
   }
   ToolDocument tool(addExisted);
   tool.doc.AddFolder(folder);
-  for (const auto& entry : tool.doc.entries()) out << entry->path() << '\n';
-  out.flush();
-  return kOk;
+  NameWriter names(out);
+  for (const auto& entry : tool.doc.entries()) {
+    if (!names.Write(entry->path())) break;
+  }
+  if (names.Finish()) return kOk;
+  err << "lumivox-tool: " << folder << ": the names could not be written\n";
+  return kFailed;
 }
 
 }  // namespace lumivox::tool
